The Excel export tests for the product list only export the complete list. Please cover lists narrowed by a category, by a search text, and by a category without its zero-stock products. For each, check that the progress counts match the shorter list and that the workbook holds exactly the expected products. Otherwise an export that ignores the narrowing would go unnoticed.

The header comment describes two tests. One compares the page's file with the same query walked in place, and the other calls WriteExport() directly for the progress counts and the cancels. Both work on the full list of the three products from SetUp. A narrowed list is never exported, so a total taken from the whole shop, or rows that ignore the category, would pass both tests as long as the full list is right.

I want the new case at the level of WriteExport() and QueryExportRows. That level shows the progress figures and the finished file together, and the query's arguments are in the test's hands. Driving the page instead would need its category tree, search edit and hide-zero button, and a failure there would not say whether the page or the export is wrong. GetProductsByTypeID already takes the category, the key and the nonZeroStock switch, and a QueryOpener is a std::function, so a lambda can carry each combination. The helper that lists every category therefore stays as it is.

Three combinations are enough. The category 食品 with zero stock included should give 茶叶 and 饼干. All categories with the key 果汁 should give that one product. 食品 with nonZeroStock set to 1 should give only 茶叶, because 饼干 has no stock. The first and third differ only in the switch, so together they show that the switch alone removes 饼干. I leave the negative stock of 果汁 out of the zero-stock combination, since what the query does with a negative figure is a separate question.

Take the third combination. Today nothing exports it, so a file that also held 饼干, or a progress total of 2, would go unnoticed. With the new test, total and done must both be 1, 茶叶 must appear once in column B, and 饼干 and 果汁 must not appear there at all. For the first combination both counts must be 2, and only 果汁 must be missing. Checking all three names each time catches an extra product as well as a lost one. The checks do not depend on row order, because the sort order of the query is not what this test is about.

All three exports go to the same path on purpose. The second and third files are shorter than the first, so a row left over from the earlier workbook would show up as an unexpected name. Each combination gets its own TaskProgress, so no count carries over, and a SCOPED_TRACE with the expected names tells which one failed. The header comment has to follow: with three tests, "the other" and "both" are no longer true. Column B as the place of the product name relies on the order of kFields, as the column letters in the existing patterns probably do too.

@@ -1,9 +1,10 @@
 /*
  * Checks the Excel export of the product list by reading back the cells of the files it writes.
  * One test exports through the page and compares the result with the same query walked in place on
- * the shop's own connection. The other calls WriteExport() directly, checks the progress counts,
+ * the shop's own connection. Another calls WriteExport() directly, checks the progress counts,
  * and cancels at chosen rows to see that no file is added and an existing one stays as it was.
- * Both rely on the three products added in SetUp.
+ * The last one exports lists narrowed by category, search text and stock.
+ * All rely on the three products added in SetUp.
  */
 #include "CProdStockDlg.h"
 #include "ProductListOutput.h"
@@ -126,4 +127,43 @@
               QStringList{QStringLiteral("out.xlsx")});
 }
 
+TEST_F(ProdStockExportTest, ANarrowedListCountsAndWritesItsOwnProductsAlone)
+{
+    struct Narrowed {
+        QString category;
+        QString key;
+        int nonZeroStock;
+        QStringList names;
+    };
+    const QString tea = QStringLiteral("茶叶");
+    const QString juice = QStringLiteral("果汁");
+    const QString biscuit = QStringLiteral("饼干");
+    // 茶叶 and 饼干 are the food, 饼干 without stock.
+    const Narrowed lists[] = {
+        {QStringLiteral("食品"), QString(), 0, {tea, biscuit}},
+        {QStringLiteral("全部类别"), juice, 0, {juice}},
+        {QStringLiteral("食品"), QString(), 1, {tea}},
+    };
+    // One path for all: a shorter list must leave no row of the longer one before it.
+    const QString path = folder.path() + QStringLiteral("narrowed.xlsx");
+    const QString formats = ProductListOutput::ExportFormats(*main, 4);
+    const QString dbPath = main->m_db.path();
+    for (const Narrowed& list : lists) {
+        SCOPED_TRACE(list.names.join(u'|').toStdString());
+        auto open = [&](CppSQLite3DB& db, long& count) {
+            return CProductsBLL().GetProductsByTypeID(db, list.category, list.key, list.nonZeroStock, count, 0);
+        };
+        auto rows = [&] { return std::make_unique<QueryExportRows>(dbPath, open, kTitles, kFields, formats); };
+        TaskProgress progress;
+        ASSERT_EQ(WriteExport(path, rows, progress), ExportEnd::Written);
+        EXPECT_EQ(progress.Look().total, list.names.size());
+        EXPECT_EQ(progress.Look().done, list.names.size());
+        const QStringList cells = XlsxCells(path);
+        for (const QString& name : {tea, juice, biscuit})
+            EXPECT_EQ(cells.filter(QRegularExpression(QStringLiteral("^B\\d+ text %1 $").arg(name))).size(),
+                      list.names.contains(name) ? 1 : 0)
+                << name.toStdString();
+    }
+}
+
 }  // namespace
